The column unit tests convert tables for drawings in millimetres only, so a conversion that ignored the drawing's length unit would still pass. The units that a conversion reports for the columns are thrown away unchecked, and no case has more than one bad cell. Please cover drawings in metres, centimetres and inches, the units reported for the columns, and tables with several unreadable cells, including one whose bad cell follows a row that spans two lines. A successful conversion should also be checked to name no problems. Existing expectations stay as they are.

The helper `converted` reads a sheet, calls `toBaseUnits` and flattens the outcome into one string that the tests compare. It passes `OdDb::kUnitsMillimeters` as a constant, so no case that goes through it can tell whether the `lengthUnit` argument has any effect. An implementation that always produced millimetres would satisfy every such case. That is a real hole, because the function exists to turn column values into the base unit of whatever drawing the table goes into.

Two other results of the call get little attention. The local `units` is filled by the call and then dropped when the helper returns, although the declaration of `toBaseUnits` promises the unit in the header of each column, in order, and empty for none. Also, `problems` is looked at only when the status is not ok. The same declaration says that the status is not ok when a problem has been written, so a successful call with entries in `problems` would be a contradiction that nobody notices today.

The smallest way to open this up is to give `converted` a length unit that defaults to millimetres. The loop over `cases` and the `[flurb]` check call it with the bytes alone, and they keep their meaning without being touched. Adding a unit to each existing row would also work, but it would repeat the same constant in every row and make the table harder to read. The cases for other drawings therefore get their own small table with three fields.

For the reported units I add an optional `TableUnits*` that the helper fills on success. Putting the units into the returned string would change what every present case expects, and a second helper would repeat the reading and the conversion. The units and the cells are both sequences of `OdString`, so one template, `barred`, can flatten either of them. The cells keep exactly the format they have now, with each text followed by a bar, and a column without a unit shows up as a bar with nothing before it.

Take the input `k,w [cm]\nA,250\nB,500 mm`. With the helper as it is, the conversion goes to millimetres and the string should be `k|w|A|2500|B|500|`. There is no way to ask for anything else. With `OdDb::kUnitsMeters` the same bytes should give `k|w|A|2.5|B|0.5|`. This covers both a number that takes its unit from the header and a cell that carries a unit of its own.

The other rows follow the same idea. For centimetres, `15` under `[mm]` becomes `1.5`. For inches, `50.8` under `[mm]` becomes `2`, and `1/2 in` becomes `0.5`. A column without a header unit is covered by `25.4 mm` next to a bare `3`, which should become `1` and stay `3`. I choose values whose results are short decimals, so that the expectations do not depend on how many digits the conversion prints, which I have not checked.

A number that is already in the drawing's unit deserves its own row. With a `[cm]` header and a drawing in centimetres, `0.10` and `1e1` should come back with their text unchanged, because nothing has to be converted. This would catch code that treats millimetres as the only unit in which a value may be left alone.

The refusals need cases with more than one problem, because the declaration promises a line for each cell that cannot be read. With `wide` in rows A and C and a valid `1` between them, the expected string names line 2 and then line 4, both in column 2. A conversion that stopped at the first bad cell would return only the first of these messages. Another case has two bad cells in one row and expects columns 2 and 3. All these headers use `[mm]` in a drawing in millimetres, so the messages follow the wording of the existing `wide` case and raise no new question about which unit the text names.

The line number itself needs a sharper case. As long as every row takes exactly one line, the row index plus one and the true line of the file are the same number. In `k,w [mm]\n"A\nB",1\nC,wide` the quoted key runs over lines 2 and 3, so the bad cell belongs to line 4 although it is in the third row. `TableSheet` keeps the line on which each row begins, and the message probably takes its number from there.

The test of the reported units uses `k`, `w [cm]`, `n` and `h [in]`, which should give `|cm||in|`, so both the order and the empty entries are pinned down. A second call for a drawing in metres expects `|cm|`, because the unit belongs to the file's header and not to the drawing. I do not check what `cells` and `units` hold after a refusal. `OdStatus` documents that outputs stay as they were, but that is a question of its own and would need prefilled outputs to be tested properly.

@@ -63,8 +63,19 @@
   EXPECT_EQ(read(writeTable(sheet)), "a;b;c/d") << "whatever separator a reader takes it for";
 }
 
-/// The cells after conversion to millimetres, or the problems.
-std::string converted(const std::string& bytes) {
+/// "a|b|": each text with a bar behind it.
+template <class Texts>
+std::string barred(const Texts& texts) {
+  std::string result;
+  for (const OdString& text : texts) result += std::string(text.utf8()) + "|";
+  return result;
+}
+
+/// The cells after conversion for a drawing in the given length unit, or the problems. On success
+/// `headerUnits`, where it is given, gets the unit of each column.
+std::string converted(const std::string& bytes,
+                      OdDb::UnitsValue lengthUnit = OdDb::kUnitsMillimeters,
+                      TableUnits* headerUnits = nullptr) {
   TableSheet sheet;
   // Every input here is expected to read; only the conversion may fail.
   EXPECT_TRUE(readTable(bytes, sheet).ok());
@@ -73,12 +84,13 @@
   std::vector<OdString> problems;
   std::string text;
   // On failure each problem ends in a semicolon; otherwise each cell, row by row, ends in a bar.
-  if (!toBaseUnits(sheet, OdDb::kUnitsMillimeters, cells, units, problems).ok()) {
+  if (!toBaseUnits(sheet, lengthUnit, cells, units, problems).ok()) {
     for (const OdString& line : problems) text += std::string(line.utf8()) + ";";
     return text;
   }
-  for (const OdString& cell : cells) text += std::string(cell.utf8()) + "|";
-  return text;
+  EXPECT_TRUE(problems.empty()) << "a conversion that succeeds names no problem";
+  if (headerUnits) *headerUnits = units;
+  return barred(cells);
 }
 
 TEST(TableUnits, NumbersAreReadInTheUnitOfTheirColumn) {
@@ -96,10 +108,48 @@
       {"k;w [mm]\nA;1,250",
        "line 2, column 2: 1,250 may be a fraction or thousands: write a point, or no comma;"},
       {"k,w [mm]\nA,wide", "line 2, column 2: \"wide\" is no value in mm;"},
+      // Every bad cell is named, not only the first one.
+      {"k,w [mm]\nA,wide\nB,1\nC,wide",
+       "line 2, column 2: \"wide\" is no value in mm;"
+       "line 4, column 2: \"wide\" is no value in mm;"},
+      {"k,w [mm],h [mm]\nA,wide,wide",
+       "line 2, column 2: \"wide\" is no value in mm;"
+       "line 2, column 3: \"wide\" is no value in mm;"},
+      // The key of the second row spans two lines, so the third row begins on line 4.
+      {"k,w [mm]\n\"A\nB\",1\nC,wide", "line 4, column 2: \"wide\" is no value in mm;"},
   };
   for (const auto& [bytes, expected] : cases) EXPECT_EQ(converted(bytes), expected) << bytes;
   // Only the start of the message is fixed; what follows the unknown unit is not checked.
   EXPECT_EQ(converted("k,w [flurb]\nA,1").find("line 1, column 2: unit [flurb]: "), 0u);
 }
 
+TEST(TableUnits, NumbersAreGivenInTheLengthUnitOfTheDrawing) {
+  struct Case {
+    const char* bytes;
+    OdDb::UnitsValue lengthUnit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"k,w [cm]\nA,250\nB,500 mm", OdDb::kUnitsMeters, "k|w|A|2.5|B|0.5|"},
+      {"k,w [mm]\nA,15\nB,2 cm", OdDb::kUnitsCentimeters, "k|w|A|1.5|B|2|"},
+      {"k,w [mm]\nA,50.8\nB,1/2 in", OdDb::kUnitsInches, "k|w|A|2|B|0.5|"},
+      {"k,w\nA,25.4 mm\nB,3", OdDb::kUnitsInches, "k|w|A|1|B|3|"},
+      // A number that is in the drawing's unit already keeps its text.
+      {"k,w [cm]\nA,0.10\nB,1e1", OdDb::kUnitsCentimeters, "k|w|A|0.10|B|1e1|"},
+  };
+  for (const auto& [bytes, lengthUnit, expected] : cases) {
+    EXPECT_EQ(converted(bytes, lengthUnit), expected) << bytes;
+  }
+}
+
+TEST(TableUnits, TheUnitOfEachHeaderIsReported) {
+  TableUnits units;
+  EXPECT_EQ(converted("k,w [cm],n,h [in]\nA,1.5,7,2", OdDb::kUnitsMillimeters, &units),
+            "k|w|n|h|A|15|7|50.8|");
+  EXPECT_EQ(barred(units), "|cm||in|");
+  // The unit is the one of the file's header, whatever the drawing is in.
+  EXPECT_EQ(converted("k,w [cm]\nA,250", OdDb::kUnitsMeters, &units), "k|w|A|2.5|");
+  EXPECT_EQ(barred(units), "|cm|");
+}
+
 }  // namespace
